The geometry shared by the sweeps derives the same facts about a move in several places. The way an arc turns is decided once for arcs seen along the view's depth and again for tilted tools, the change of axis between the ends of a move is summed twice, and the test of an axis along the view repeats the cosine computation. `tilt_begin` also handles axes, straight moves and arc frames in one long body. Restructure this so that each fact is derived in one place and `tilt_begin` reads as short steps. Signatures and the resulting stock must stay the same.

The sweeps treat a move in two ways. An arc about the view's depth goes through `arc_pieces`, which works with a centre, a radius and an angle in dexel space. Anything with an axis off the depth goes through `tilt_begin` and `tilt_pieces`, which work with a frame `o`, `e1`, `e2`, `d` in three dimensions. Both paths need some of the same facts about the move, and today each derives them for itself.

The clearest case is the turning sense of an arc. `arc_pieces` asks `arc_point_round` for a point a little way round, subtracts the centre and takes the sign of a two-dimensional cross product with the start's radius. `tilt_begin` asks for the same point, subtracts its own origin and takes the sign of a dot product with `n`, the cross product of the arc's axis and `e1`. These are the same question with two different notations, and nothing in the code says so.

The common form is a dot product. If `n` is the start's radius turned a quarter, the sense is positive when the point, taken from the centre, lies on the side of `n`. For the tilted arc `n` already exists. For the arc along the depth it is `(-ry, rx, 0)`, and the dot product then expands to `rx * (q[1] - c[1]) - ry * (q[0] - c[0])` plus a zero term from the depth, which is exactly the present expression. So I turn `arc_point_round` into `arc_turn_sense`, which takes the origin and `n` and returns +1 or -1.

A numeric example confirms this. Take a centre at the dexel origin, a start at (10, 0) and a quarter turn that goes counter-clockwise in dexel axes. The point half way round is about (7.07, 7.07). The present lines in `arc_pieces` compute 10 * 7.07 - 0 * 7.07, about 70.7, hence +1. The new lines use `n` = (0, 10, 0), apart from the sign of the first zero, and get the same 70.7 and the same +1. With the opposite angle the point is about (7.07, -7.07), and both forms give -70.7 and -1.

The same arc seen by the tilted path, with its axis projected to (0, 0, 1) and its start raised to depth 5, has `along` equal to 5. The origin moves up to depth 5, `e1` is (10, 0, 0) and `n` is (0, 10, 0). The test again yields +1, so `e2` equals `n`. This shows why the helper must take the origin as an argument instead of projecting the centre itself: `tilt_begin` measures from the shifted origin, and I want to keep that subtraction as it is.

The comparison needs care at zero. Both present forms use `>= 0`, so a point that lies exactly on the start's radius gives +1, and the helper keeps that comparison. An arc of angle zero is the natural case for it. There `ap.piece` is zero as well, so the sense has no turn to act on, but keeping the rule avoids any question about it.

The second repeated fact is the change of axis. `tilt_begin` sums the squared differences of `ua` and `ub` to set `turning`, and `tilt_pieces` writes the same loop again to lengthen `moved` by `Hcap` times its square root. I give that sum a name, `tilt_axis_change2`, and leave the square root and the threshold 1e-14 to the two users, since they need different forms of it. For `ua` = (0, 0, 1) and `ub` = (0.6, 0, 0.8) the sum is 0.4. That sets `turning` to 1, and with `Hcap` = 50 it adds about 31.6 dexels to `moved`, as it does now.

The third is the axis test. `axis_along_view` measures the axis, rejects a zero length, takes the cosine with the third row of the view's rotation and compares it with 1 - 1e-7. `axis_depth_cos` is declared as that very cosine, with 0 for a null axis. The test can therefore compare its result directly, because 0 fails the comparison and a null axis is still refused. The tolerance stays where it is, since it belongs to the test and not to the cosine.

The body of `tilt_begin` is the larger part of the work. It copies the tips, projects the axes, optionally forces equal axes to be equal after projection, decides whether the tool turns, answers for a straight move, and then builds the arc's frame and its bounds. I split off the axes as `tilt_axes` and the frame as `tilt_arc_frame`. What remains copies the ends, calls the two steps, and sets `zmin` and `moved` for each kind of move, which are the results its callers ask for.

The order of the steps matters. The axes must be projected before the straight move returns, because a null axis has to make `tilt_begin` return false for straight moves too. The arc's own axis may only be looked at after `mv->centre` has been tested, since a straight move has no centre to project from. The new body keeps this order, and it still resets the whole `Tilt` first, so `arc` remains zero for a straight move.

The `same_fixed` handling also stays as strict as it is. The model axes are compared component by component for exact equality, and only then does `ub` take the values of `ua`. I write that comparison with `std::equal`, which uses the same `==` on floats. `stock/usi_sweep.cpp` passes false here and `stock/usi_sweep_band.cpp` passes true, so the two sweeps depend on this difference, and I do not want to make the rule common to both.

I considered computing directions straight from the view's rotation while I was here, because `project_dir` finds them by projecting two points. That would move the last digits of every tilted axis and with them the depths that get cut. The same holds for tightening the arc's `zmin`, which allows for the full circle through `rad_z` even when the arc is short. Both may be worthwhile, but they change numbers, and a restructuring should not carry them along.

The new helpers are `static`, so the header does not change and every existing call compiles as before. The one subtle point is floating-point evaluation. In the tilted path the operations keep their operands and order. In `arc_pieces` the products are summed in another order, but only the sign of the sum is used, and that sign is clear for any arc that really turns.

A test should pin down that nothing moves. It can call `arc_pieces` for an arc and for its reverse and expect `sigma` to be +1 and -1. It can call `tilt_begin` for the same two arcs and expect `e2` to change sign while `e1` and `phi` stay equal. A null axis should make `tilt_begin` return false for a straight move as well as for an arc, and `axis_along_view` should refuse it. Finally, equal model axes with `same_fixed` set should leave `turning` at 0.

@@ -178,12 +178,8 @@
 }
 
 bool axis_along_view(const ECRAN* v, const float axis[3]) {
-  const float* r = v->rot;
-  double len = std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] +
-                         double(axis[2]) * axis[2]);
-  if (!(len > 0)) return false;
-  double c = (r[6] * axis[0] + r[7] * axis[1] + r[8] * axis[2]) / len;
-  return c > 1 - 1e-7;
+  // A null axis has the cosine 0 and so is refused.
+  return axis_depth_cos(v, axis) > 1 - 1e-7;
 }
 
 double axis_depth_cos(const ECRAN* v, const float axis[3]) {
@@ -194,15 +190,22 @@
   return (r[6] * axis[0] + r[7] * axis[1] + r[8] * axis[2]) / len;
 }
 
-// The point of arc mv a little way round from its start (half its turn, at
-// most an eighth of a turn), in dexel space: the way it turns there.
-static void arc_point_round(const ECRAN* v, const USI_SWEEP_MOVE* mv, double q[3]) {
-  const double span = std::fabs(double(mv->angle));
+// The angle arc mv turns through, whichever way it goes.
+static double arc_span(const USI_SWEEP_MOVE* mv) { return std::fabs(double(mv->angle)); }
+
+// The way arc mv turns in dexel space about o: +1 when it sets out from its
+// start towards n (the start's radius turned a quarter), else -1. Told from
+// a point a little way round (half its turn, at most an eighth of a turn).
+static double arc_turn_sense(const ECRAN* v, const USI_SWEEP_MOVE* mv, const double o[3], const double n[3]) {
+  const double span = arc_span(mv);
   float e[3] = {mv->from[0] - mv->centre[0], mv->from[1] - mv->centre[1], mv->from[2] - mv->centre[2]};
   float step = static_cast<float>(std::min(span, kPi / 2) / 2) * (mv->angle < 0 ? -1.0f : 1.0f);
   util2_rotate_vec(mv->arc_axis, step, e);
   float mid[3] = {mv->centre[0] + e[0], mv->centre[1] + e[1], mv->centre[2] + e[2]};
+  double q[3];
   project(v, mid, q);
+  for (int i = 0; i < 3; i++) q[i] -= o[i];
+  return dot3(q, n) >= 0 ? 1.0 : -1.0;
 }
 
 bool arc_along_view(const ECRAN* v, const USI_SWEEP_MOVE* mv) {
@@ -219,11 +222,10 @@
   double rx = a[0] - c[0], ry = a[1] - c[1];
   ap.Rp = std::sqrt(rx * rx + ry * ry);
   ap.th0 = std::atan2(ry, rx);
-  double span = std::fabs(double(mv->angle));
-  // The turning sense in dexel axes, from a point a little way round.
-  double q[3];
-  arc_point_round(v, mv, q);
-  ap.sigma = rx * (q[1] - c[1]) - ry * (q[0] - c[0]) >= 0 ? 1.0 : -1.0;
+  const double span = arc_span(mv);
+  // The turning sense in dexel axes: +1 from x towards y.
+  const double n[3] = {-ry, rx, 0};
+  ap.sigma = arc_turn_sense(v, mv, c, n);
   double n1 = std::ceil(span / (kPi / 2));
   ap.n = static_cast<int>(std::min(double(kPiecesCap), std::max({1.0, n1, down_pieces})));
   ap.piece = span / ap.n;
@@ -234,60 +236,67 @@
   return ap;
 }
 
+// The square of the distance between the unit axes at the move's two ends.
+static double tilt_axis_change2(const Tilt& g) {
+  double du = 0;
+  for (int i = 0; i < 3; i++) du += (g.ub[i] - g.ua[i]) * (g.ub[i] - g.ua[i]);
+  return du;
+}
+
+// The unit axes of mv at both ends in dexel space, and whether the tool
+// turns between them; same_fixed as for tilt_begin. False when an axis has
+// no direction.
+static bool tilt_axes(const ECRAN* v, const USI_SWEEP_MOVE* mv, bool same_fixed, Tilt* g) {
+  if (!project_dir(v, mv->from, mv->axis_from, g->ua) || !project_dir(v, mv->to, mv->axis_to, g->ub)) return false;
+  if (same_fixed && std::equal(mv->axis_from, mv->axis_from + 3, mv->axis_to))
+    for (int i = 0; i < 3; i++) g->ub[i] = g->ua[i];
+  g->turning = tilt_axis_change2(*g) > 1e-14 ? 1 : 0;
+  return true;
+}
+
+// The frame of arc mv in dexel space, from the tips already in g: the centre
+// at the start's height along the arc's axis, the start's radius and a
+// quarter turn on from it the way the arc turns, and what is left to the
+// end. False when the arc's axis has no direction.
+static bool tilt_arc_frame(const ECRAN* v, const USI_SWEEP_MOVE* mv, Tilt* g) {
+  double W[3], r[3], n[3];
+  if (!project_dir(v, mv->centre, mv->arc_axis, W)) return false;
+  project(v, mv->centre, g->o);
+  for (int i = 0; i < 3; i++) r[i] = g->a[i] - g->o[i];
+  const double along = dot3(r, W);
+  for (int i = 0; i < 3; i++) {
+    g->e1[i] = r[i] - along * W[i];
+    g->o[i] += along * W[i];
+  }
+  util2_cross_d(W, g->e1, n);
+  const double sigma = arc_turn_sense(v, mv, g->o, n);
+  for (int i = 0; i < 3; i++) g->e2[i] = sigma * n[i];
+  g->arc = 1;
+  g->phi = arc_span(mv);
+  const double cs = std::cos(g->phi), sn = std::sin(g->phi);
+  for (int i = 0; i < 3; i++) g->d[i] = g->b[i] - (g->o[i] + cs * g->e1[i] + sn * g->e2[i]);
+  return true;
+}
+
 bool tilt_begin(const ECRAN* v, const USI_SWEEP_MOVE* mv, const double a[3], const double b[3], bool same_fixed,
                 Tilt* g, double* zmin, double* moved) {
   *g = Tilt{};
   for (int i = 0; i < 3; i++) g->a[i] = a[i], g->b[i] = b[i];
-  if (!project_dir(v, mv->from, mv->axis_from, g->ua) || !project_dir(v, mv->to, mv->axis_to, g->ub)) return false;
-  if (same_fixed) {
-    bool same = true;
-    for (int i = 0; i < 3; i++) same = same && mv->axis_from[i] == mv->axis_to[i];
-    if (same)
-      for (int i = 0; i < 3; i++) g->ub[i] = g->ua[i];
-  }
-  double du = 0;
-  for (int i = 0; i < 3; i++) du += (g->ub[i] - g->ua[i]) * (g->ub[i] - g->ua[i]);
-  g->turning = du > 1e-14 ? 1 : 0;
+  if (!tilt_axes(v, mv, same_fixed, g)) return false;
   if (!mv->centre) {
     *zmin = std::min(a[2], b[2]);
     *moved = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]));
     return true;
   }
-  // The arc's frame in dexel space: the centre at the start's height along
-  // the axis, the start's radius and a quarter turn on from it, the way the
-  // arc turns there found from a point a little way round.
-  double W[3];
-  if (!project_dir(v, mv->centre, mv->arc_axis, W)) return false;
-  project(v, mv->centre, g->o);
-  double r[3];
-  for (int i = 0; i < 3; i++) r[i] = a[i] - g->o[i];
-  const double along = dot3(r, W);
-  for (int i = 0; i < 3; i++) {
-    g->e1[i] = r[i] - along * W[i];
-    g->o[i] += along * W[i];
-  }
-  double n[3];
-  util2_cross_d(W, g->e1, n);
-  const double span = std::fabs(double(mv->angle));
-  double q[3];
-  arc_point_round(v, mv, q);
-  for (int i = 0; i < 3; i++) q[i] -= g->o[i];
-  const double sigma = dot3(q, n) >= 0 ? 1.0 : -1.0;
-  for (int i = 0; i < 3; i++) g->e2[i] = sigma * n[i];
-  g->arc = 1;
-  g->phi = span;
-  const double cs = std::cos(span), sn = std::sin(span);
-  for (int i = 0; i < 3; i++) g->d[i] = b[i] - (g->o[i] + cs * g->e1[i] + sn * g->e2[i]);
+  if (!tilt_arc_frame(v, mv, g)) return false;
   const double rad = std::sqrt(dot3(g->e1, g->e1)), rad_z = std::hypot(g->e1[2], g->e2[2]);
   *zmin = g->o[2] + std::min(0.0, g->d[2]) - rad_z;
-  *moved = span * rad + std::sqrt(dot3(g->d, g->d));
+  *moved = g->phi * rad + std::sqrt(dot3(g->d, g->d));
   return true;
 }
 
 int tilt_pieces(Tilt* g, double moved, double drop) {
-  double du = 0;
-  for (int i = 0; i < 3; i++) du += (g->ub[i] - g->ua[i]) * (g->ub[i] - g->ua[i]);
-  moved += g->Hcap * std::sqrt(du);
+  moved += g->Hcap * std::sqrt(tilt_axis_change2(*g));
   const int per = g->arc ? 192 : 48;
   double total = std::min(1e6, std::max(2.0, std::ceil(moved)));
   double pieces = std::ceil(total / per);
